When the storage path given is itself a day folder, the summary should advise giving the storage folder above it. That advice is lost when the path ends in a separator, as in /data/2024-05-01/, or when the program runs inside the day folder with "." as the path. Both spellings should get the same advice as the plain path, because shell completion readily adds the separator.

Hint decides whether the storage path is a day folder by passing storage.filename().string() to IsDayFolderName, which wants exactly ten characters in the date format. That works for /data/2024-05-01, but filename() describes the end of the path as written, not the folder it leads to. With a trailing separator, Boost.Filesystem gives "." or an empty text, depending on its path version. With "." as the whole path it gives ".". None of these has ten characters, so the day case is skipped.

Skipping it does more than drop a sentence. The next test is contents.recordings || contents.dayOfRecordings, so a day folder with a recording directly in it is called a location folder. The comment in Hint says that the day name wins over everything the folder holds, and the trailing separator breaks that rule. The main program passes options.recordingPath; whether that text is trimmed earlier still has to be checked, but this function should not depend on it.

I want a small helper that finds the folder's own name by going through the path's components and keeping the last one that is neither empty nor ".". This treats both results of filename() alike and always ends, even for a root path. If no component is left, the path stands for the current folder, so the name comes from fs::current_path. I use the overload that takes an error code, since this text is only advice and a failure there should mean no day hint rather than an exception. Resolving the whole path with fs::canonical would be shorter, but it follows links: a link with a day name would then be judged by its target's name, which changes an answer that is given today. Going through the components keeps the name the user typed.

For /data/2024-05-01/, the present code compares "." or an empty text and finds no day. The new code gets 2024-05-01 and returns "; /data/2024-05-01/ looks like a day folder: give the storage folder above it". The message still shows the path as it was given, separator included. For "." inside /data/2024-05-01, the name is again 2024-05-01 and the hint begins with "; . looks like a day folder". From inside /data the name is data, so the later cases decide as before. A path ending in ".." keeps ".." as its name and still gets no day hint; working out its target would bring back the question of links, so I leave it alone.

Tests should pin down that a day folder path gets the day hint with and without the trailing separator, and with "/." at the end. One case should put a recording directly in that folder, to show that the day hint still comes before the location hint. Another should change the current folder to a day folder and pass ".", restoring the current folder afterwards. An ordinary storage path with a trailing separator should get no day hint.

@@ -19,6 +19,23 @@
 constexpr std::size_t kEntriesLookedAt = 2000;
 
 bool IsDayFolderName(const std::string& name) { return name.size() == 10 && MatchDateFormat(name.c_str()); }
+
+// The name of the folder that the path leads to, however the path is spelled: a trailing separator
+// or "." adds an empty or a "." component, which names nothing. Links are not resolved, so a link
+// keeps its own name, and ".." stays as it is.
+std::string OwnName(const fs::path& folder) {
+    std::string name;
+    for (const fs::path& component : folder) {
+        const std::string text = component.string();
+        if (!text.empty() && text != ".") name = text;
+    }
+    if (!name.empty()) return name;
+    // Nothing but "." is left: the current folder. If it cannot be told, the name stays empty and
+    // the hint is only weakened.
+    boost::system::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? std::string() : current.filename().string();
+}
 
 struct Contents {
     bool dayFolders = false;       // day folders in range
@@ -67,10 +84,10 @@
 }
 
 std::string Hint(const fs::path& storage, const Contents& contents, bool reverting) {
-    // A storage path whose own name looks like a day wins over everything it holds. Every hint
-    // starts with "; " so that it can be appended to the main sentence, and no case that fits
-    // gives an empty string.
-    if (IsDayFolderName(storage.filename().string())) {
+    // A storage folder whose own name looks like a day wins over everything it holds, also when
+    // the path ends in a separator or is just ".". Every hint starts with "; " so that it can be
+    // appended to the main sentence, and no case that fits gives an empty string.
+    if (IsDayFolderName(OwnName(storage))) {
         return "; " + storage.string() + " looks like a day folder: give the storage folder above it";
     }
     if (contents.recordings || contents.dayOfRecordings) {
